The shadow caster always cuts its alpha-tested shadows with the sub-mesh's diffuse map, sampled with the plain wrap sampler. A level can override the texture of an instance's sub-mesh, and some sub-meshes ask for the mip-biased diffuse sampler. In both cases the holes in the shadow can differ from those on the surface.

Where the caster binds a texture, it should use the same texture and sampler as the surface, so that a shadow matches the object casting it. Sub-meshes with neither an override nor that bias should cast as they do today.

When `bSamples` is true, the caster reads `e_GameDiffuseMap` through `GetSemanticValue`, copies the bytes into `nTexture`, binds that handle at slot 0 and sets `e_SamplerWrap` on the same slot. That describes the sub-mesh's diffuse map, but not necessarily what is on the surface. The library already has a notion of the texture an instance's sub-mesh is drawn with, `DiffuseTextureOf`: the level's override if there is one, otherwise the diffuse map. The caster skips the first half of that rule.

The consequence matters because an alpha-tested shadow gets its shape from the alpha channel of the bound texture. Suppose a sub-mesh has diffuse map handle 12 and the level overrides it with handle 40 for one instance. The present lines bind 12, so the shadow shows the holes of a texture that is not on that object. With `DiffuseTextureOf` the caster binds 40, and the holes come from the texture the surface shows. For an instance without an override, both ways give 12.

The sampler has the same weakness on a smaller scale. `SetDiffuseSampler` is the library's rule for diffuse textures: S4 when "LOD_BIAS_XONE" is exactly -1.25, otherwise S1. The caster always takes `e_SamplerWrap`, which is S1. For a sub-mesh at -1.25 it therefore sets S1 where the rule gives S4, and a different mip bias can move the edge at which alpha passes the test. At -1.0 or 0 both rules give S1, so nothing changes there. I treat the two together because fetching the right texture through the wrong sampler would still leave the cut-out slightly off.

I could look up the override inside the caster and keep the semantic read as a fallback. That would be a second copy of a rule that `DiffuseTextureOf` already owns, and the shadow would drift again whenever that rule changed. `EffectTexture` would tidy up the byte copy, but it reads the same semantic and would leave the override ignored. Calling the two shared helpers is shorter and ties the caster to the library's own definition. I put the calls in a small file-local function, `BindCutOutTexture`, so that the reason for not reading the semantic directly is recorded next to the code that depends on it.

The case without any texture keeps its meaning. Today `nTexture` starts at -1 and stays there when the semantic gives no value, and that -1 goes to `BindTextureHandle`. `DiffuseTextureOf` also answers -1 when there is neither an override nor a diffuse map, so the same handle reaches the same call. I don't want to turn such a caster into a solid one here, because that would be a separate decision about which shader pair to use.

The condition around the binding stays `bSamples`, so a caster that binds no texture today still binds none, even if its instance has an override. The second bounds that `bSamples` also controls describe the vertex data rather than the texture, so they need no change. The comment on `bSamples` does need a correction, since it speaks of the diffuse texture, which is only part of the answer once overrides count. The `<cstring>` include goes as well, because the `std::memcpy` in this block is its only use.

One thing still has to be checked: `DiffuseTextureOf` has to be safe to call while the frame is being drawn. It belongs to the helpers declared for the drawing thread only, and this callback runs on the thread that draws the frame, so it is probably fine. The override is probably stored with the level or the instance, so I would confirm that it is not changed underneath the drawing thread.

A test should draw an alpha-tested caster whose instance has an override and expect the override's texture at slot 0, then repeat it without the override and expect the diffuse map. A second pair of cases should set "LOD_BIAS_XONE" to -1.25 and to another value such as -1.0, expecting S4 and S1 respectively. A caster with `bSamples` false and an override should leave slot 0 untouched. The existing checks that a dithered or fading sub-mesh gets the dithering caster's own result do not involve this binding.

@@ -1,6 +1,5 @@
-// Shadow caster: the depth of a sub-mesh into the shadow map, with alpha-tested and leaf variants.
-#include <cstring>
-
+// Shadow caster: the depth of a sub-mesh into the shadow map, with alpha-tested and leaf variants. The
+// holes of an alpha-tested shadow are those of the texture that the sub-mesh is drawn with.
 #include "engine/render/device/DeviceState.h"
 #include "engine/render/device/DeviceStateTables.h"
 #include "engine/render/effects/EffectFramework.h"
@@ -26,6 +25,18 @@
 CPixelShaderSlot s_psShadowAlphatest{EShaderFile::eShadow, "ShadowAlphatest"};
 
 constexpr int32_t kSecondColourElement = 12; // COLOR1
+constexpr int kCutOutSlot = 0;               // the texture and sampler slot of the alpha test
+
+// Binds what the holes of a caster are cut with: the texture and the sampler of the sub-mesh's surface.
+// The level may override the texture of an instance's sub-mesh, and the override has holes of its own, so
+// the diffuse map's semantic is not read directly here: the shadow would show the holes of a texture that
+// is not on the surface. The handle is -1 when the sub-mesh has neither an override nor a diffuse map.
+void BindCutOutTexture(const RenderRecord* pItem, int32_t nSub)
+{
+    BindTextureHandle(DiffuseTextureOf(pItem, nSub), kCutOutSlot);
+    // The mip bias moves the edge at which alpha passes the test, so the sampler follows the surface too.
+    SetDiffuseSampler(pItem, nSub, kCutOutSlot);
+}
 } // namespace
 
 // Chooses a shader pair, fills its constants and sets the states for one sub-mesh, leaving the
@@ -64,8 +75,8 @@
     // The pair: the first row that holds.
     CVertexShaderSlot* pVs;
     CPixelShaderSlot* pPs;
-    // bSamples decides both whether the diffuse texture is bound and whether the second bounds are
-    // written; bLeaf moves the bones up by one register.
+    // bSamples decides both whether the surface's texture (the level's override, else the diffuse map)
+    // is bound and whether the second bounds are written; bLeaf moves the bones up by one register.
     bool bLeaf = false, bSamples = true;
     // Tested first, so a leaf sub-mesh keeps its alpha test even when it also has a second diffuse
     // map or an alpha mask of 0.
@@ -104,15 +115,7 @@
     SetDrawTag(0);
 
     if (bSamples)
-    {
-        // The semantic's value arrives as an untyped pointer, so its bytes are copied into the
-        // handle; without a value the handle stays -1.
-        int32_t nTexture = -1;
-        if (const void* p = GetSemanticValue(GameSemantic(e_GameDiffuseMap), pItem, nSub))
-            std::memcpy(&nTexture, p, sizeof(nTexture));
-        BindTextureHandle(nTexture, 0);
-        SetSampler(GetSamplerRow(e_SamplerWrap), 0);
-    }
+        BindCutOutTexture(pItem, nSub);
 
     // Registers 0-3 hold the view-projection, 4-5 the bounds and 6-7 the second bounds. Leaf
     // variants use 8 for their sway values, which pushes the first bone to 9.
